RecordsetModel takes each notification from its recordset at face value, although a slot that runs earlier may already have changed the snapshot again. A record deleted or reread from inside a rowInserted signal can then be shown after its deletion or listed twice, and rows added in a nested way end up out of order, so modelRow misses them. The table should stay correct in these cases. It should also be empty while the recordset is being opened or closed. For a row that does not exist, it should give neither a row number nor enabled flags.

onRowInserted rests on one assumption, stated in its comment: new rows are always appended to the snapshot. From that it concludes that the row in the signal belongs at the end of m_rows, and it pushes the number without looking at it. The first half is true of the recordset. The second half holds only if the model hears of each insertion before anything else happens to the snapshot.

Qt does not promise that. Directly connected slots run in connection order, inside the emit. A slot connected before the model's can delete the new record, add another one or refresh the recordset. The signals for that inner work reach the model first, and the original rowInserted arrives afterwards with a number that may be out of date. I have no evidence that a window does this today, but nothing in the handler protects against it, and the result would be a silently wrong table.

Take the deletion first. The snapshot holds rows 0 to 4, row 5 is inserted, and an earlier slot deletes it. The model receives rowChanged(5) while 5 is not listed, so modelRow gives -1 and onRowChanged returns. Then rowInserted(5) arrives and the present code appends 5, so a deleted record appears as the last row and no later signal is due to take it away. With the new check, row 5 is in the snapshot but flagged deleted, so it is not listed and m_rows stays {0, 1, 2, 3, 4}.

A refresh from an earlier slot fails differently. If the reset rebuilds the list as {0, 1, 2, 3, 4, 5} and rowInserted(5) then arrives, the present code makes it {0, 1, 2, 3, 4, 5, 5}, which shows one record twice. If the snapshot was reread without its deleted rows, the number can even lie past the new end, and the model would hold a row that the recordset does not have. The new code drops the first as already listed and the second as outside the snapshot.

Nested additions damage the order. An earlier slot on rowInserted(5) adds row 6, so the model hears 6 and then 5, and m_rows becomes {0, 1, 2, 3, 4, 6, 5}. The binary search in modelRow needs ascending numbers: looking for 5 it stops at the 6, does not match and returns -1 for a row that is on screen. The search form uses modelRow to find the recordset's current row, so it would probably fail to select it. If I look up the place with std::lower_bound instead, 5 goes in at model row 5, in front of the 6, and both rows are found.

I considered a full reset whenever a number looks wrong. It would be simple, but a reset costs views their selection and scroll position, and none of these cases needs one. Either the row is not live, or it is already listed, or it has exactly one correct place in the ascending list. A normal insertion still lands at the end, with the same single beginInsertRows as now.

The liveness check goes into a small file-local function, because the order of its conditions matters. isDeleted indexes the snapshot's vector without checking its argument, so calling it with an outdated number would itself read out of bounds. The function therefore asks first whether the recordset is open, then whether the number lies between 0 and rowCount, and only then whether the row is deleted.

onRowChanged needs no new behaviour. When the row is not listed, returning is right: either an inner signal has already removed it, or its rowInserted is still on the way and will list it if it is live by then. That reasoning is not obvious from a bare early return, so I put it in a comment. Listing the row at that point would also be possible, but it would only do earlier what the pending signal does anyway.

The reset has a similar gap. On aboutToReset the model calls beginResetModel and keeps its old numbers until reset arrives, while the snapshot behind them is being replaced. Anything that asks the model in between gets numbers from a snapshot that may be gone. The recordset describes that signal as the point where views drop what they hold, so I clear m_rows right after beginResetModel. Code that handles modelAboutToBeReset still sees the old rows, because beginResetModel emits that signal before the clear. This relies on every aboutToReset being followed by reset, which has to be checked in the recordset's failure paths; without it the model would already be stuck in a reset today.

Two answers about missing rows belong to the same problem. headerData checks the section for columns but returns section + 1 for any vertical section, so with three rows, section 7 gives 8 and section -1 gives 0. One range check for both orientations makes these an empty QVariant, while sections 0 to 2 still give 1 to 3. flags tests only index.isValid(), which stays true for an ordinary QModelIndex kept across a removal, so a vanished row is still reported as enabled and selectable. checkIndex compares the index with the current row and column counts and with the model it came from, so such an index gets Qt::NoItemFlags.

I add no warning for the dropped notifications. An outdated number is a legitimate consequence of nested signals, and once the model handles it correctly there is nothing for anyone to act on. The comment above the constructor does need to say that the list is empty during opening and closing and that the handlers allow for late signals.

Tests should connect a slot to the recordset before constructing the model, and from rowInserted delete the new row, refresh, or add a second row once. After each, the model's snapshot rows should equal the live rows in ascending order, and modelRow should invert snapshotRow for all of them. Further checks are a row count of 0 in a slot that runs on aboutToReset after the model's, an empty vertical header just past the last row, and Qt::NoItemFlags for an index kept from a removed last row. A plain insertion should still report one row inserted at the end.

@@ -5,17 +5,39 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `row` is in the snapshot as it stands now and not deleted. The row a signal names can be
+// out of date by the time a slot looks at it, and isDeleted() does not check its argument, so the
+// bounds come first.
+bool isLive(const store::Recordset& rs, int row)
+{
+    return rs.state() == store::Recordset::adStateOpen && row >= 0 && row < rs.rowCount()
+           && !rs.isDeleted(row);
+}
+
+} // namespace
+
 // Presents the undeleted rows of a recordset as a flat, read-only table. m_rows holds the snapshot
 // row behind each model row in ascending order, so deletions leave gaps in the snapshot numbers
 // but none in the model. rebuild() fills it on construction and on reset, and the insert and
-// change handlers then patch it. Each change to it after construction sits between the begin and
-// end calls that Qt needs to keep views and persistent indexes right. Cell text is read from the
-// recordset on demand.
+// change handlers then patch it; while the recordset is being opened or closed it is empty. Each
+// change to it after construction sits between the begin and end calls that Qt needs to keep views
+// and persistent indexes right. Cell text is read from the recordset on demand.
+//
+// A slot connected to the recordset before this model can add, delete or refresh from inside a
+// signal. The model then hears of that inner change first and of the outer one after it, so the
+// handlers check each row against the snapshot and the list instead of trusting the order.
 RecordsetModel::RecordsetModel(store::Recordset* recordset, QObject* parent)
     : QAbstractTableModel(parent), m_rs(recordset)
 {
     if (m_rs) {
-        connect(m_rs, &store::Recordset::aboutToReset, this, [this] { beginResetModel(); });
+        // The snapshot rows listed so far mean nothing once the snapshot is replaced, so none are
+        // given out until reset() brings the new ones.
+        connect(m_rs, &store::Recordset::aboutToReset, this, [this] {
+            beginResetModel();
+            m_rows.clear();
+        });
         connect(m_rs, &store::Recordset::reset, this, [this] {
             rebuild();
             endResetModel();
@@ -68,14 +90,19 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // A column or row that is not there has no header, not even a number.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < store::FieldCount ? QVariant(store::fieldNames()[section]) : QVariant();
+        return store::fieldNames()[section];
     return section + 1;
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // isValid() alone would pass an index kept from before its row was removed.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
@@ -87,24 +114,37 @@
 
 int RecordsetModel::modelRow(int snapshotRow) const
 {
-    // The binary search needs m_rows ascending. With {0, 2, 3}, snapshot row 2 gives model row 1,
-    // while the unlisted row 1 also stops at the 2, does not match and gives -1.
+    // The binary search needs m_rows ascending, which onRowInserted() keeps even when signals
+    // arrive out of order. With {0, 2, 3}, snapshot row 2 gives model row 1, while the unlisted
+    // row 1 also stops at the 2, does not match and gives -1.
     const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), snapshotRow);
     return it != m_rows.end() && *it == snapshotRow ? int(it - m_rows.begin()) : -1;
 }
 
 void RecordsetModel::onRowInserted(int row)
 {
-    // New rows are always appended to the snapshot.
-    const int at = int(m_rows.size());
+    // An earlier slot may have deleted the row already, or refreshed the recordset into a shorter
+    // snapshot. Then there is nothing to list.
+    if (!isLive(*m_rs, row))
+        return;
+    // New rows are always appended to the snapshot, so the place is normally the end. When an
+    // earlier slot added another row, that row's signal came first: 5 arriving after 6 goes in
+    // front of the 6.
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+    // A reset since the signal was sent has listed the row; a second entry would show it twice.
+    if (it != m_rows.end() && *it == row)
+        return;
+    const int at = int(it - m_rows.begin());
     beginInsertRows({}, at, at);
-    m_rows.push_back(row);
+    m_rows.insert(m_rows.begin() + at, row);
     endInsertRows();
 }
 
 void RecordsetModel::onRowChanged(int row)
 {
     const int at = modelRow(row);
+    // Not listed: either an inner signal has removed the row already, or its rowInserted is still
+    // to come and will list it if it is live by then.
     if (at < 0)
         return;
     // A deletion arrives as a change. Removing snapshot row 2 from {0, 2, 3} leaves {0, 3}: row 3
